The hub-answer fuzzer lists repository trees with a caller filter that admits everything, so the lister's handling of refused files and folders is never exercised. Add another selectable input kind that lists the repository root through a filter described by the input itself, able to refuse chosen folders and files by the ending of their path. For each tree listing that completes, the fuzzer should confirm that the files returned are exactly the files the filter admitted. It should also catch a lister that requests more pages than admitted folders and page links can explain. Inputs starting with '0', '1' or '2' must keep their meaning.

The tree readers of this fuzzer call `HFTreeLister::listTree` with the lambda `[](const std::string&, bool) { return true; }`. Both arguments are ignored and the answer is always true, so whatever the fuzzer invents as a listing, no entry is ever refused. The branch of the lister that skips an entry on the caller's word is therefore out of reach for any input.

That matters because the filter is half of the lister's contract. Its header says that it descends into the sub-folders the caller admits, and that `include` sees each file and folder entry of the pages it reads. A download that asks for a subset of a repository relies on that promise. The present check, `isInside(file.path, folder)`, looks at where a returned path lies and says nothing about whether the caller wanted it.

The refusals have to come from the input, because a fixed rule in the code would only ever test one shape of filter. I let the first line of the new input kind describe the filter as words separated by spaces. A word ending in "/" refuses the folder of that exact path, and any other word refuses the files whose paths end with it. That resembles what callers probably do, which is to skip a weight format or a sub-folder, and it gives the fuzzer short tokens that it can mutate into matches.

I considered deriving the answer from a hash of the path or from a stream of bits taken from the input. Both would reach the refusing branch, but a finding would then be hard to read, and a bit stream would make the answer depend on the order of the calls. With words, `Filter::admits` is a pure function of the path and the folder flag, so the same entry gets the same answer wherever it turns up.

The new kind is the fourth reader, so the count passed to `readSelected` goes from 3 to 4. The selector is the first character minus '0', taken modulo that count, so '0', '1' and '2' pick the readers they pick today. A saved input with another first character may land on a different reader; '3', for example, wraps round to the root listing today and selects the filtered listing afterwards. The switch gets an explicit `case 2` for the marker and leaves `default` to the new reader, which keeps the cases in the order of the opening comment.

The filter alone would only add coverage, so the listing also needs something to check. The `include` callback now records each file path it admits in `admittedFiles`. When the lister returns, the paths of the returned files go into `listedFiles`, and the two sets must be equal. One direction catches a refused file that is returned anyway, the other an admitted file that gets lost. The `isInside` check stays in place for every returned file.

I compare sets rather than sequences or counts. A hostile listing may name the same file twice, and the header does not say whether the filter is consulted once per entry or whether repeats are kept. It does say that the result holds the files of the listing and that a true answer admits an entry, and set equality rests on just that.

Refused folders need a different check, because descending into one need not show in the result. The files found there would pass through the same callback, and an admitted file would then sit in both sets. It would be tempting to ban returned paths that lie below a refused folder, but that would be wrong. A root listing can itself contain a file entry such as "onnx/a.txt", which is a plain path inside the root, and the caller's refusal of the folder "onnx" does not cover that file entry.

What does give such a descent away is the number of requests. The lister has three reasons to fetch: the first page of the starting folder, the first page of an admitted folder, and the next page named by a Link header. I keep a budget, `requestsLeft`, which starts at 1 and grows by one for each admitted folder and for each served page that carries a Link header. Every call of `fetch` first checks that the budget is above zero and then takes one from it. Because the check sits in the transport, it also works in a run where the listing later ends with an error.

The budget is an upper bound, not an exact count. A Link header that names no next page, or one that the lister declines to follow, leaves a request unspent, and that spare request could hide one unwanted descent. Parsing the header in the fuzzer would tighten the bound, but it would duplicate the lister's own logic and risk false findings where the two disagree. Most pages without a link still give a strict bound, and I prefer a check that cannot misfire.

As an example, take selector '3', the filter line ".bin onnx/", an empty page header line, and a JSON array with the files "a.bin" and "a.txt" and the folder "onnx". Under the present code '3' wraps to the root listing, the filter line is taken as the page's header line, and all three entries would be admitted. Under the new code `filterOf` yields the folder "onnx" and the ending ".bin". The first fetch takes `requestsLeft` from 1 to 0, only "a.txt" is admitted, and both sets hold exactly that path. If the lister went into "onnx" anyway, the next fetch would find a budget of 0 and `check` would abort.

For the readers that exist today, consider selector '0' with one page that lists a folder "x" and has no Link header. The filter is empty, so the folder is admitted. The budget goes from 1 to 0 with the first fetch, back to 1 when "x" is admitted, and to 0 again with the fetch for "x". That second request is answered with the empty listing "[]", both sets are empty, and the run ends quietly, as it should.

The remaining edge cases are in the filter line. Doubled spaces give empty words, which are skipped, because an empty ending would match every file. A lone "/" leaves an empty folder path, which no valid entry has, so it refuses nothing. Without a line feed the whole input is the filter and the pages are empty, which gives the lister an empty body, just as an input with nothing after its selector does. A folder path that contains a space cannot be refused, which I accept for the sake of a simple format.

`listTree` takes the filter as a last parameter that defaults to an empty one, so the calls for '0' and '1' stay as they are and gain the new checks as well. The views in `Filter` point into the input bytes, which outlive the call. The file needs `<set>` and `<algorithm>`, the latter also being the proper home of the `std::min` it already uses. Seeds worth having for the new kind are a refused file ending, a refused folder beside an admitted one, and a linked second page under a filter.

@@ -4,11 +4,16 @@
 //       each a first line ("<status> <Link header>", or the Link header alone for 200) and
 //       the body; once the pages run out every further request gets an empty listing
 //   '2' a revision (the first line) and a marker's content (the rest)
+//   '3' a listing of the repository root through a filter: the first line is what the filter
+//       refuses, words separated by spaces ("sub/" the folder of that path, ".bin" the files
+//       whose paths end so), and the rest is pages as for '0'
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +61,35 @@
   return pages;
 }
 
+// What the caller of a listing refuses; an empty filter admits everything.
+struct Filter {
+  std::vector<std::string_view> folders;      // by their whole path
+  std::vector<std::string_view> fileEndings;  // by the end of their path
+
+  bool admits(const std::string& path, bool isDirectory) const {
+    if (isDirectory) return std::find(folders.begin(), folders.end(), path) == folders.end();
+    return std::none_of(fileEndings.begin(), fileEndings.end(),
+                        [&](std::string_view ending) { return path.ends_with(ending); });
+  }
+};
+
+Filter filterOf(std::string_view line) {
+  Filter filter;
+  while (!line.empty()) {
+    const std::size_t space = std::min(line.find(' '), line.size());
+    std::string_view word = line.substr(0, space);
+    line.remove_prefix(std::min(space + 1, line.size()));
+    if (word.empty()) continue;
+    if (word.back() == '/') {
+      word.remove_suffix(1);
+      filter.folders.push_back(word);
+    } else {
+      filter.fileEndings.push_back(word);
+    }
+  }
+  return filter;
+}
+
 // Whether `path` is a plain relative path strictly inside `folder` ("" for the root).
 bool isInside(const std::string& path, std::string_view folder) {
   if (!folder.empty() && (path.compare(0, folder.size(), folder) != 0 ||
@@ -73,21 +107,50 @@
   }
 }
 
-void listTree(std::string_view folder, std::string_view bytes) {
+void listTree(std::string_view folder, std::string_view bytes, const Filter& filter = {}) {
   const std::vector<Page> pages = pagesOf(bytes);
   std::size_t next = 0;
+  // The requests the lister may still make at most: one for the folder itself, one for every
+  // folder the filter admits and one for every page served with a Link header.
+  std::size_t requestsLeft = 1;
   const HFTreeLister::Fetch fetch = [&](const platform::URL& url) {
+    check(requestsLeft > 0);
+    --requestsLeft;
     std::vector<std::pair<std::string, std::string>> headers;
     if (next >= pages.size())
       return std::pair(platform::Data(std::string_view("[]")), platform::HTTPURLResponse(url, 200));
     const Page& page = pages[next++];
-    if (!page.link.empty()) headers.emplace_back("Link", page.link);
+    if (!page.link.empty()) {
+      headers.emplace_back("Link", page.link);
+      ++requestsLeft;
+    }
     return std::pair(platform::Data(page.body),
                      platform::HTTPURLResponse(url, page.status, headers));
   };
-  const auto files = HFTreeLister::listTree(
-      "owner/model", "main", folder, [](const std::string&, bool) { return true; }, fetch);
-  for (const RemoteFile& file : files) check(isInside(file.path, folder));
+  std::set<std::string> admittedFiles;
+  const HFTreeLister::Include include = [&](const std::string& path, bool isDirectory) {
+    if (!filter.admits(path, isDirectory)) return false;
+    if (isDirectory) {
+      ++requestsLeft;
+    } else {
+      admittedFiles.insert(path);
+    }
+    return true;
+  };
+  const auto files = HFTreeLister::listTree("owner/model", "main", folder, include, fetch);
+  std::set<std::string> listedFiles;
+  for (const RemoteFile& file : files) {
+    check(isInside(file.path, folder));
+    listedFiles.insert(file.path);
+  }
+  // No refused file is listed and no admitted one is lost.
+  check(listedFiles == admittedFiles);
+}
+
+void listFilteredTree(std::string_view bytes) {
+  const std::size_t newline = std::min(bytes.find('\n'), bytes.size());
+  listTree("", bytes.substr(std::min(newline + 1, bytes.size())),
+           filterOf(bytes.substr(0, newline)));
 }
 
 bool isPlainRevision(std::string_view revision) {
@@ -122,7 +185,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  return readSelected(data, size, 3, [](const ReaderInput& input) {
+  return readSelected(data, size, 4, [](const ReaderInput& input) {
     switch (input.reader) {
       case 0:
         listTree("", input.bytes);
@@ -130,8 +193,11 @@
       case 1:
         listTree("sub", input.bytes);
         break;
+      case 2:
+        readMarker(input.bytes);
+        break;
       default:
-        readMarker(input.bytes);
+        listFilteredTree(input.bytes);
         break;
     }
   });
